When a check in the default places backend tests fails, the output rarely says what happened. A wrong backend shows up only as a null pointer, a missing part of a log line only as a string position, and the captured log lines themselves are mostly not shown, although capturing keeps them off standard error. One failure message also blames a fall back that its check cannot detect. Make failures readable: say which backend answered, what was logged, which text was missing from which line, and which paths were searched. What the tests check must stay the same.

These tests decide between two kinds of backend by casting the answer to the expected type and requiring a non-null result. That works as a check but is poor as a report. The cast result is the only thing kept, so when the wrong kind answers, the object that could identify itself is already gone and the failure only says that a pointer is null.

The log makes this worse. LogCapture collects what the platform logs while it lives instead of writing it to standard error. If the first test gets the in-memory sample instead of the database, the backend has probably logged a line naming the paths it tried, which is what I would want to read first. Today that line is captured and then dropped without being shown. The same holds for the log.count() checks: an unexpected count of 2 is reported as a number, not as the two lines.

The third weak spot is how the log text is checked. The tests compare log.lines()[0].find(first) with std::string::npos. Suppose first is "/tmp/x/one.db" and the logged line is "no places database". Then find returns npos, and the failure prints the same huge number on both sides, 18446744073709551615 with a 64-bit size_t. Neither the path nor the line appears. The check on the variable's missing file already appends log.lines()[0] by hand, so the need has been noticed once, but the checks in the sample test do not do it.

I want three small helpers next to the tests. The first, listed, puts each text on its own indented line and says "(none)" for an empty list, so that an empty log cannot be mistaken for a message that was cut off. The second, whatAnswered, combines the class name of the backend with the captured lines. The third, containsText, returns a testing::AssertionResult, so the failure text is built where the comparison happens and every use gets it without repeating it.

For whatAnswered to work, each backend test has to keep the uncast pointer. I call it chosen and cast it on the next line. NSObject offers className(), and NVXPlacesBackend derives from it, so the name comes from the object itself. I prefer className() to description(), because the default description adds an address that means nothing in a test report. A null answer is handled too and reads "no backend". Holding a second shared pointer is harmless: chosen is declared after log, so the backend is still destroyed before the capture ends.

With the example above, the present check prints two equal numbers. The new one prints that "/tmp/x/one.db" is missing from "no places database". If the sample answers where a database was expected, the present assertion shows a null pointer, while the new message includes "answered by: NVXInMemoryPlacesBackend" and then lists the logged lines. If nothing was logged, the list holds only "(none)", which is useful to know as well.

One existing message is misleading. In the test of the variable that names a missing file, the non-null assertion says "no fall back to another database or the sample". A backend on another database is also an NVXEmbeddedPlacesBackend, so the cast succeeds and this assertion passes. Of the two checks on the backend, only the databasePath() comparison after it can catch that case. I therefore split the text: the cast assertion speaks of the sample, and the path comparison speaks of another database.

The search order test has a different need, because it is about a list and not a backend. Its equality checks on single entries print the two strings that differ, but an order mistake is much easier to understand with the whole list. I use SCOPED_TRACE with the listed paths, placed before the size assertion. It then applies to the size check, the entries that follow and the loop over the paths, without a message on each of them. The list obtained without the variable is a separate vector, so its comparison with paths[3] gets its own message and still carries the trace of the first list.

An alternative is to let LogCapture print its lines when a test fails, or to give it a matcher. It is a shared support class, though, and such a change would alter the output of every test that uses it. Another option is gmock's HasSubstr, but these tests use only gtest here, and pulling in another library for one comparison is not worth it. A local function of a few lines does the job.

What the tests accept must not move. containsText succeeds under exactly the condition used now, find returning something other than npos, and the expected counts, paths and texts are unchanged. The assertions that stop a test today still stop it at the same points, so the indexing of log.lines()[0] stays behind the check that there is one line. gtest evaluates a streamed message only on failure, so passing runs build no messages, apart from the one trace string in the search order test.

The helpers name std::vector, std::string and std::shared_ptr directly, so I include their standard headers instead of relying on others to bring them in. No further test is needed for this, because the helpers only shape failure output and the existing cases run the success path of containsText. To see the new texts, it is enough to break an expected path locally and read the result.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sdk/places/NVXEmbeddedPlacesBackend.h"
 #include "sdk/places/NVXInMemoryPlacesBackend.h"
@@ -19,6 +22,27 @@
 
 namespace {
 
+// The texts one to a line, for failure messages.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string list;
+  for (const auto& text : texts) list += "\n  " + text;
+  return list;
+}
+
+// The kind of backend chosen and what was logged meanwhile. LogCapture keeps the log off standard
+// error, so a failing test has to show the lines itself.
+std::string whatAnswered(const std::shared_ptr<NVXPlacesBackend>& backend, const LogCapture& log) {
+  return "answered by: " + (backend ? backend->className() : "no backend") +
+         "\nlogged:" + listed(log.lines());
+}
+
+// Passes when the text contains the part; otherwise says what is missing from which text.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
 TEST(NVXDefaultPlacesBackendTest, TheFirstDatabaseFileFoundIsAnsweredFrom) {
   FixturePlacesDatabase fixture;
   std::string missing = fixture.folder().string() + "/missing.db";
@@ -27,11 +51,12 @@
   std::string folder = fixture.folder().string() + "/a-folder.db";
   std::filesystem::create_directory(folder);
   LogCapture log;
-  auto backend = std::dynamic_pointer_cast<NVXEmbeddedPlacesBackend>(
-      NVXDefaultPlacesBackendForSearchPaths({missing, folder, fixture.path(), "/elsewhere.db"}));
-  ASSERT_NE(backend, nullptr);
+  auto chosen =
+      NVXDefaultPlacesBackendForSearchPaths({missing, folder, fixture.path(), "/elsewhere.db"});
+  auto backend = std::dynamic_pointer_cast<NVXEmbeddedPlacesBackend>(chosen);
+  ASSERT_NE(backend, nullptr) << whatAnswered(chosen, log);
   EXPECT_EQ(backend->databasePath(), fixture.path());
-  EXPECT_EQ(log.count(), 0u);
+  EXPECT_EQ(log.count(), 0u) << "logged:" << listed(log.lines());
 }
 
 TEST(NVXDefaultPlacesBackendTest, WithoutADatabaseTheSampleAnswersAndOneLineSaysWhy) {
@@ -39,17 +64,16 @@
   std::string first = folder.string() + "/one.db";
   std::string second = folder.string() + "/two.db";
   LogCapture log;
-  auto backend = std::dynamic_pointer_cast<NVXInMemoryPlacesBackend>(
-      NVXDefaultPlacesBackendForSearchPaths({first, second}));
-  ASSERT_NE(backend, nullptr);
-  EXPECT_FALSE(backend->places().empty());
+  auto chosen = NVXDefaultPlacesBackendForSearchPaths({first, second});
+  auto backend = std::dynamic_pointer_cast<NVXInMemoryPlacesBackend>(chosen);
+  ASSERT_NE(backend, nullptr) << whatAnswered(chosen, log);
+  EXPECT_FALSE(backend->places().empty()) << "the sample holds no places";
   // Falling back to the sample is reported once, in a line that names both tried paths and the
   // variable that would choose a database.
-  ASSERT_EQ(log.count(), 1u);
-  EXPECT_NE(log.lines()[0].find(first), std::string::npos);
-  EXPECT_NE(log.lines()[0].find(second), std::string::npos);
-  EXPECT_NE(log.lines()[0].find(NVXPlacesDatabaseLocator::kDatabasePathVariable),
-            std::string::npos);
+  ASSERT_EQ(log.count(), 1u) << "logged:" << listed(log.lines());
+  EXPECT_TRUE(containsText(log.lines()[0], first));
+  EXPECT_TRUE(containsText(log.lines()[0], second));
+  EXPECT_TRUE(containsText(log.lines()[0], NVXPlacesDatabaseLocator::kDatabasePathVariable));
 }
 
 TEST(NVXDefaultPlacesBackendTest, ADatabaseTheVariableNamesIsUsedEvenWhenMissing) {
@@ -60,13 +84,13 @@
   // and the log says so, instead of quietly answering from other data.
   setenv(NVXPlacesDatabaseLocator::kDatabasePathVariable, "/nonexistent/places.db", 1);
   LogCapture log;
-  auto backend = std::dynamic_pointer_cast<NVXEmbeddedPlacesBackend>(NVXDefaultPlacesBackend());
-  ASSERT_NE(backend, nullptr) << "no fall back to another database or the sample";
-  EXPECT_EQ(backend->databasePath(), "/nonexistent/places.db");
-  ASSERT_EQ(log.count(), 1u);
-  EXPECT_NE(log.lines()[0].find("NVX_PLACES_DATABASE names /nonexistent/places.db"),
-            std::string::npos)
-      << log.lines()[0];
+  auto chosen = NVXDefaultPlacesBackend();
+  auto backend = std::dynamic_pointer_cast<NVXEmbeddedPlacesBackend>(chosen);
+  ASSERT_NE(backend, nullptr) << "no fall back to the sample\n" << whatAnswered(chosen, log);
+  EXPECT_EQ(backend->databasePath(), "/nonexistent/places.db")
+      << "no fall back to another database";
+  ASSERT_EQ(log.count(), 1u) << "logged:" << listed(log.lines());
+  EXPECT_TRUE(containsText(log.lines()[0], "NVX_PLACES_DATABASE names /nonexistent/places.db"));
   if (saved)
     setenv(NVXPlacesDatabaseLocator::kDatabasePathVariable, savedValue.c_str(), 1);
   else
@@ -84,6 +108,7 @@
   auto paths = NVXPlacesDatabaseLocator::searchPathsForLibraryBundleProductName(library, "Product");
   // At least four are needed: the variable's path, the one beside the library, the one under
   // share/Product next to the library's folder, and a compiled-in one.
+  SCOPED_TRACE("searched with the variable set:" + listed(paths));
   ASSERT_GE(paths.size(), 4u);
   EXPECT_EQ(paths[0], "/chosen/places.db");
   EXPECT_EQ(paths[1], folder.string() + "/places.db");
@@ -98,7 +123,8 @@
       NVXPlacesDatabaseLocator::searchPathsForLibraryBundleProductName(nullptr, "Product");
   // Without the variable the first entry goes, and without a library the next two go, so what was
   // paths[3] moves to the front.
-  EXPECT_EQ(withoutVariable.front(), paths[3]);
+  EXPECT_EQ(withoutVariable.front(), paths[3])
+      << "searched without the variable:" << listed(withoutVariable);
   // When the variable was unset at the start nothing is left to do, since it was already removed
   // above.
   if (saved) setenv(NVXPlacesDatabaseLocator::kDatabasePathVariable, savedValue.c_str(), 1);
